Capture can miss the loss of its own device. A disconnect reported while start is still setting up the stream is forgotten, so capture looks healthy and delivers nothing. An invalidated-device error is acted on only when it comes from fetching a packet, not when it comes from asking for the next packet size or from returning a buffer. A stream that simply goes quiet is not checked. Calling start on a stream whose device is lost also returns true. These losses should be recognised, and start should return false for a lost device until it is selected again, so that callers know to reselect.

The lost flag in currentDevice decides whether a stream is still worth running. The capture loop ends on it, and the comment at the top says that start refuses the device until it is selected again. So the flag has to be set whenever the program learns that the device is gone, and it has to stay set until a new selection. The present code breaks both halves of that rule.

The first break is at the end of start. Once audioClient->Start has succeeded, start sets capturing and then calls currentDevice.clearLost. Reports of lost devices come through the notification sink on a thread that the audio service chooses, so one can arrive while Activate, Initialize or Start is running. In that case clearLost erases a report that is true and that is probably not sent a second time.

Take a selected endpoint with the id {0.0.1}.{desk}, unplugged during Initialize. The report sets lost to true, and the remaining calls may still succeed. Under the present lines, clearLost puts lost back to false, captureThread starts, and start returns true for a microphone that is no longer there. With the new lines the flag is still true after Start, so start logs "Device has been disconnected", stops the client, releases the stream and returns false.

The clearLost call has no useful work to do. DeviceSelection::select already clears the flag together with replacing the record, and start refuses a device that is already marked lost before it activates anything. So when start gets as far as the end, the flag is either false, and clearing it changes nothing, or it was set during start, and clearing it is wrong. I drop the call and leave the method itself in DeviceSelection, since other code may use it.

A small window remains between the new check and the launch of the thread, and no check in start can close it. It does no harm, because nothing but a new selection clears the flag any more. The loop condition in captureThreadProc reads it before the first wait, so the thread ends at once and the next start is refused.

The second break is in the capture thread. processAudioPackets marks the device lost only when GetBuffer returns AUDCLNT_E_DEVICE_INVALIDATED. Each drain begins with GetNextPacketSize, though, and a failure there just returns. An invalidated client can report the same error from that call, and then GetBuffer is never reached. The result of ReleaseBuffer is not looked at either.

As an example, let GetNextPacketSize return AUDCLNT_E_DEVICE_INVALIDATED on a wake. At present the function returns, lost stays false, and the thread goes back to waiting on a dead stream. With the new lines, nextPacketSize passes the error to markLostIfInvalidated, which sets the flag and logs "Audio device invalidated during capture". It then returns 0, so the drain ends and the loop condition ends the thread. If the call returns E_FAIL instead, the result is 0 with the flag untouched, and the next wake tries again as it does today.

There is a quieter form of the same problem. The loop calls processAudioPackets only when the wait returns WAIT_OBJECT_0. An engine whose device was invalidated probably stops signalling captureEvent, so every wait then ends in a timeout and no call is made that could return the error. The notification does not cover every such case: changing the endpoint's shared format in the sound settings also invalidates running streams, while the endpoint itself stays present and active.

For that reason a timeout now asks the client for its next packet size and ignores the number. I considered calling processAudioPackets on a timeout as well, which would be shorter. It would also change when packets are delivered, because frames could go out without a signal, and that is not needed to find out whether the device is alive. The query costs one call per quiet timeout, and none is added while the engine signals on time.

The error check belongs in one place, because four calls now need it: GetBuffer, ReleaseBuffer and the size query at both ends of the drain, with the timeout sharing the size query. Two free functions in the unnamed namespace that take the DeviceSelection by reference do this without touching the class declaration. Only AUDCLNT_E_DEVICE_INVALIDATED marks the device lost, which is the rule the GetBuffer branch follows today. Treating any failure as a loss would force a new selection after a passing error.

ReleaseBuffer needs one extra decision. If it reports the invalidated device, asking for the next size would most likely fail in the same way and log the same warning twice, so the drain returns at that point. Any other ReleaseBuffer failure is still ignored, and the loop goes on to the next size query. The packet in question has already been appended and handed to the callback, so no samples are dropped by returning there.

The third break is the first line of start, which returns true whenever capturing is set. After a loss the thread has ended, but capturing is still true until stop runs, so a caller who tries to recover with start is told that all is well. The early return now also requires that the device is not lost. A lost one goes on to the existing refusal, and start returns false. This is a change that callers can notice, and it is what the comment at the top already promises.

I thought about having start call stop for such a stream, so that the dead client is released right away. That is unsafe, because stop joins the capture thread. The callback runs on that thread, and the interface forbids it to call stop but does not forbid start. A callback that calls start just after a loss would then make the thread join itself. Refusing without cleaning up avoids this, and stop or a new selection can still release the stream.

Tests can pin this through SystemSeams with a stand-in enumerator. One case calls onDeviceLost from inside a faked Initialize and expects start to return false, the client to be stopped and a second start to be refused. Others return AUDCLNT_E_DEVICE_INVALIDATED from GetNextPacketSize after a signal, from the same call with no signal at all, and from ReleaseBuffer, and each expects isCapturing to turn false. E_FAIL from GetNextPacketSize should leave capture running, and start on a stream whose device was lost should return false before stop and after it.

@@ -2,10 +2,12 @@
  * Captures from one selected endpoint through Windows Core Audio in shared, event-driven mode. It
  * hands mono floats to a store of recent samples and to an optional callback. Selecting a device
  * reads its details into a DeviceSelection. start activates a client on the device's mix format
- * and launches a thread that waits on the client's event and drains every ready packet. A
- * notification or an invalidated-device error sets the lost flag, which ends that loop; start then
- * refuses the device until it is selected again. stop wakes and joins the thread before the client
- * is stopped and released.
+ * and launches a thread that waits on the client's event and drains every ready packet. When no
+ * event comes in time, the thread asks the client whether the device is still there. A
+ * notification, or an invalidated-device error from any call the thread makes on the stream, sets
+ * the lost flag, which ends that loop. Only a new selection clears the flag: until then start
+ * refuses the device, also when the loss was reported while start was still running. stop wakes
+ * and joins the thread before the client is stopped and released.
  */
 #include "audio/WASAPIAudioCapture.h"
 
@@ -67,6 +69,29 @@
     return task;
 }
 
+// Marks the selected device lost when a call on its running stream reports that the device was
+// invalidated, and tells whether it did. Such a stream never recovers, so the capture thread's
+// loop ends on the flag. Any other result, success or failure, leaves the flag alone: the error
+// may pass, and the next wake tries again.
+bool markLostIfInvalidated(HRESULT hr, DeviceSelection& selection) {
+    if (hr != AUDCLNT_E_DEVICE_INVALIDATED) return false;
+    selection.markLost();
+    logMessage(LogLevel::Warn, "Audio device invalidated during capture");
+    return true;
+}
+
+// The frames in the next ready packet, or 0 when there is none or the query fails. The query is
+// often the first call to meet an invalidated device, so its error is checked for that.
+UINT32 nextPacketSize(IAudioCaptureClient& client, DeviceSelection& selection) {
+    UINT32 frames = 0;
+    const HRESULT hr = client.GetNextPacketSize(&frames);
+    if (FAILED(hr)) {
+        markLostIfInvalidated(hr, selection);
+        return 0;
+    }
+    return frames;
+}
+
 // The endpoint's id, or an empty text when it cannot be read.
 std::wstring endpointId(IMMDevice* endpoint) {
     LPWSTR text = nullptr;
@@ -219,7 +244,10 @@
 void WASAPIAudioCapture::onDeviceLost(const std::wstring& deviceId) { currentDevice.reportLost(deviceId); }
 
 bool WASAPIAudioCapture::start() {
-    if (capturing) return true;
+    // capturing stays set after a lost device has ended the thread, so on its own it does not mean
+    // that audio still arrives. A lost device goes on to the refusal below. Its stream is left for
+    // stop to release: start may be called from the callback, on the very thread that stop joins.
+    if (capturing && !currentDevice.isLost()) return true;
     if (!device) {
         logMessage(LogLevel::Error, "No device selected");
         return false;
@@ -276,10 +304,20 @@
     hr = audioClient->Start();
     if (FAILED(hr)) return failStart("Failed to start audio client: ", hr);
 
-    // Both flags are set before the thread starts, because its loop exits at once if capturing is
-    // false or the device is lost.
+    // The device can be reported lost on another thread while the steps above run, and they may
+    // succeed all the same. The flag was clear when start began, so if it is set now, the report
+    // belongs to this device and must not be forgotten.
+    if (currentDevice.isLost()) {
+        logMessage(LogLevel::Error, "Device has been disconnected");
+        audioClient->Stop();
+        releaseStream();
+        return false;
+    }
+
+    // capturing is set before the thread starts, because its loop exits at once if capturing is
+    // false. It also exits at once if the device is lost, which covers a report that arrives after
+    // the check above.
     capturing = true;
-    currentDevice.clearLost();
     captureThread = std::thread(captureThreadProc, this);
     logMessage(LogLevel::Info, "Audio capture started (output: mono float32)");
     return true;
@@ -341,10 +379,16 @@
     const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     const HANDLE audioTask = raiseCaptureThreadPriority();
     while (capture->capturing && !capture->currentDevice.isLost()) {
-        // The timeout only bounds how long a stop or a lost device takes to be noticed.
-        if (WaitForSingleObject(capture->captureEvent, kWakeTimeoutMs) == WAIT_OBJECT_0 && capture->capturing &&
-            !capture->currentDevice.isLost()) {
+        // The timeout bounds how long a stop or a lost device takes to be noticed.
+        const DWORD woken = WaitForSingleObject(capture->captureEvent, kWakeTimeoutMs);
+        if (!capture->capturing || capture->currentDevice.isLost()) break;
+        if (woken == WAIT_OBJECT_0) {
             capture->processAudioPackets();
+        } else if (woken == WAIT_TIMEOUT) {
+            // An engine whose device was invalidated may never signal again, and not every
+            // invalidation comes with a notification. The size query is made only for its error;
+            // frames that are ready wait for the next signal.
+            nextPacketSize(*capture->captureClient.get(), capture->currentDevice);
         }
     }
     if (audioTask) AvRevertMmThreadCharacteristics(audioTask);
@@ -354,9 +398,9 @@
 void WASAPIAudioCapture::processAudioPackets() {
     // A snapshot of the format fields that start set before this thread began.
     const SampleLayout layout{sampleFormat, sourceChannels, blockAlign};
-    UINT32 frames = 0;
-    // A failed size query counts as no packets; the next wake tries again.
-    if (FAILED(captureClient->GetNextPacketSize(&frames))) return;
+    // A failed size query counts as no packets. The next wake tries again, unless the query found
+    // the device invalidated.
+    UINT32 frames = nextPacketSize(*captureClient.get(), currentDevice);
     // Every ready packet is drained before the thread waits again.
     while (frames != 0) {
         BYTE* data = nullptr;
@@ -366,10 +410,7 @@
         if (FAILED(hr)) {
             // Only an invalidated device is marked lost, which ends the thread's loop. Any other
             // failure abandons this round and waits for the next wake.
-            if (hr == AUDCLNT_E_DEVICE_INVALIDATED) {
-                currentDevice.markLost();
-                logMessage(LogLevel::Warn, "Audio device invalidated during capture");
-            }
+            markLostIfInvalidated(hr, currentDevice);
             return;
         }
         const std::vector<float> mono =
@@ -383,8 +424,11 @@
         }
         // The buffer goes back only after mono was built from it and the callback returned. mono
         // holds its own copy, so nothing refers to data afterwards.
-        captureClient->ReleaseBuffer(frameCount);
-        if (FAILED(captureClient->GetNextPacketSize(&frames))) return;
+        // If the device turns out to be invalidated here, the drain ends at once: the next size
+        // query would only meet the same error and log it again. Other failures are left to that
+        // query.
+        if (markLostIfInvalidated(captureClient->ReleaseBuffer(frameCount), currentDevice)) return;
+        frames = nextPacketSize(*captureClient.get(), currentDevice);
     }
 }
 
